Contests close to the boundary are undermanned. `position_for_contest` and `open_play_positioning` throw away any forward or back spot that falls off the field, even if it is only slightly over the line, so a team may send fewer men than its spot counts ask for.

When a spot lies off the field, it should be brought back towards the contest if a reasonable place exists on the way, without landing on top of a spot already laid for the same contest. Spots too far out may still be dropped. Spots already on the field must stay exactly where they are.

Both contest functions work out a spot round a contest point and then ask `match::inside_field` about the narrowed coordinates. If the answer is 0, the loop goes straight to the next `k`. The comment in `position_for_contest` admits the consequence: a spot off the field is dropped, not moved inside, so fewer men may be sent than the team's count. The same test stands in four loops, forward and back in each function.

That is a sensible guard against sending a man out of bounds, but it treats a spot a few units over the line like one far beyond it. `team_ai.cpp` calls `position_for_contest` with the carrier's own position and both groups, so the contest is wherever the carrier happens to be. With the carrier near the side boundary, the spots on the outer side are the ones that vanish, and the team contests with fewer men than `contest_spot_counts` asks for.

The file already uses `match::clamp_to_field`, and `match::keep_in_play` is also available. Either would give a legal point, but neither knows where the contest is or which other spots have been laid. Several spots beyond the same stretch of boundary could end up close together on the line. I prefer to move the spot along the straight line back to the contest point. It then keeps its direction from the contest and only comes closer, which is what a man would do if the line were in his way.

I cut that line into eighths and try the full offset first, then seven, six, five and four eighths. The first acceptable point wins. Stopping at half is a deliberate limit: a spot that needs more than that has lost its meaning as a place round the contest, and it would pull a man into the middle of the pack. Such a spot is still dropped, so the existing `continue` remains. Fixed steps also keep the work small and predictable, with at most five field tests for a spot.

Take a contest at (0, 15616) with a spot at (0, 16768). The field's half-width is 16384 at the middle, so today that spot fails the test and nobody is sent. The offset is 1152 in y. Seven eighths gives 16624 and six eighths gives 16480, both still out. Five eighths gives 16336, which is on the field, so the spot becomes (0, 16336) and the nearest-man search runs for it, provided no earlier spot is too close.

Now take a contest at (0, 16128) with a spot at (0, 17408). The offset is 1280, and even half of it gives 16768, which is out. The spot is dropped under the new rule exactly as it is now.

Drawing spots in creates a new risk: a moved spot may land on one that is already laid, and two men would then jostle for one place. I therefore keep the spots laid during a call in a small `ContestSpots` record, shared by the forward and back loops, and a moved point must be at least 512 from each of them by `match::octagonal_distance`. If it is too close, the next step inwards is tried. In the first example, an earlier spot at (0, 16128) rules out 16336, and the half-way point 16192 as well, so the spot is dropped rather than doubled up. The record needs room for eight entries, because `spot_count` clamps each group to four.

Spots on the field must not change. At eight eighths the integer arithmetic gives back the offset exactly, and the crowding test is skipped there, so a stored spot that passes today comes out with the same coordinates even if it lies near another one. The consequence is that a later stored spot can still fall close to an earlier one that was drawn in. I accept that, because moving or dropping a spot that is legal today would go beyond the need. The field test still uses `match::clamp16`, and the loops still work in 32 bits.

There is one further effect on the results. A spot that used to be skipped can now take a man, and he is probably no longer open to the spots that follow, so near the boundary a later spot may get a different man. That is inherent in filling more spots. In open play, a back man must also have 1536 units of field ahead of him in the direction of the spot. That condition stays and is now measured towards the moved spot, so a spot drawn in there can still go unfilled if nobody qualifies.

A test should pin down four cases: a spot on the field gets the same order as before, a spot slightly over the line yields an order at the stepped point, a spot still out at half its offset yields none, and a moved spot never lies within 512 of one laid earlier. Both public functions deserve the boundary case, in the forward group and the back group alike. I would also check whether any existing test relies on an off-field spot staying empty, since that is the one result this intentionally alters.

@@ -170,6 +170,51 @@
     }
 }
 
+// The spots one contest call has laid round its contest at (x, y), forward and back ones together. A
+// spot off the field is drawn in towards the contest, so that a contest near the boundary is not left
+// short of men.
+struct ContestSpots {
+    // Four forward and four back spots at most.
+    static constexpr int LIMIT = 8;
+    // The way from the contest to a spot is cut into PARTS; a spot drawn in keeps at least FEWEST_PARTS.
+    static constexpr int PARTS = 8;
+    static constexpr int FEWEST_PARTS = 4;
+    // The room a spot drawn in must have from every spot laid before it.
+    static constexpr int32_t ROOM = 512;
+
+    int32_t x;
+    int32_t y;
+    int32_t laid_x[LIMIT] = {};
+    int32_t laid_y[LIMIT] = {};
+    int count = 0;
+
+    bool crowded(int32_t px, int32_t py) const {
+        for (int i = 0; i < count; ++i)
+            if (match::octagonal_distance(px - laid_x[i], py - laid_y[i]) < ROOM)
+                return true;
+        return false;
+    }
+
+    // Lays the spot (sx, sy), moved if it is off the field; false, with the spot unchanged, when no
+    // point down to half its way from the contest will do. A spot on the field stays as it is.
+    bool lay(int32_t& sx, int32_t& sy) {
+        const int32_t dx = sx - x;
+        const int32_t dy = sy - y;
+        for (int parts = PARTS; parts >= FEWEST_PARTS; --parts) {
+            const int32_t px = x + dx * parts / PARTS;
+            const int32_t py = y + dy * parts / PARTS;
+            if (match::inside_field(match::clamp16(px), match::clamp16(py)) == 0 ||
+                (parts < PARTS && crowded(px, py)))
+                continue;
+            sx = laid_x[count] = px;
+            sy = laid_y[count] = py;
+            ++count;
+            return true;
+        }
+        return false;
+    }
+};
+
 // How many of a set's four forward or back spots the team fills at a contest.
 int spot_count(int team, int which) {
     // The clamp keeps the spot index inside the tables whatever count the team holds.
@@ -345,14 +390,15 @@
         return;
     const int set = std::clamp(match_state.orders.restart_rotation, 0, 3);
     Mates mates(team);
+    ContestSpots spots{x, y};
     if ((groups & 2) != 0) {
         for (int k = 0; k < forward_spot_count(team); ++k) {
             int32_t sx = 0;
             int32_t sy = 0;
             forward_spot(player, set, k, x, y, player.x, player.y, sx, sy);
-            // A spot off the field is dropped, not moved inside, so fewer men may be sent than the
-            // team's count.
-            if (match::inside_field(match::clamp16(sx), match::clamp16(sy)) == 0)
+            // A spot too far off the field to be drawn in is dropped, so fewer men may still be sent
+            // than the team's count.
+            if (!spots.lay(sx, sy))
                 continue;
             const int m =
                 mates.nearest(sx, sy, 1, false, [&](int i) { return !mates.kicker[i] && !mates.carrier[i]; });
@@ -376,7 +422,7 @@
             const Spot b = BACK_SPOTS[set][k];
             int32_t sx = x + side_sign(player) * b.x;
             int32_t sy = y + side_sign(player) * b.y;
-            if (match::inside_field(match::clamp16(sx), match::clamp16(sy)) == 0)
+            if (!spots.lay(sx, sy))
                 continue;
             // Unlike the forward search this one lets the kicker through, so he can be the nearest
             // man.
@@ -410,12 +456,13 @@
     const int32_t x = match_state.ball.landing_x;
     const int32_t y = match_state.ball.landing_y;
     Mates mates(team);
+    ContestSpots spots{x, y};
     for (int k = 0; k < forward_spot_count(team); ++k) {
         int32_t sx = 0;
         int32_t sy = 0;
         // Turned by the landing point's bearing on the goal, not the player's.
         forward_spot(player, set, k, x, y, x, y, sx, sy);
-        if (match::inside_field(match::clamp16(sx), match::clamp16(sy)) == 0)
+        if (!spots.lay(sx, sy))
             continue;
         // Every man from list entry 1 on may be picked here, kicker and carrier included.
         const int m = mates.nearest(sx, sy, 1, true, [](int) { return true; });
@@ -427,9 +474,9 @@
     }
     for (int k = 0; k < back_spot_count(team); ++k) {
         const Spot b = BACK_SPOTS[set][k];
-        const int32_t sx = x + side_sign(player) * b.x;
-        const int32_t sy = y + side_sign(player) * b.y;
-        if (match::inside_field(match::clamp16(sx), match::clamp16(sy)) == 0)
+        int32_t sx = x + side_sign(player) * b.x;
+        int32_t sy = y + side_sign(player) * b.y;
+        if (!spots.lay(sx, sy))
             continue;
         // A back man qualifies only if 1536 units from where he stands, straight towards the spot,
         // is still inside the field. The test uses that fixed length even when the spot itself is
